The worker protocol tests check less than they appear to. In the test that feeds damaged frames to the decoder, almost every round leaves a frame shorter than its stated length. The decoder then only asks for more bytes, and the message fields are seldom read. Progress frames are missing there, and only replies have their contents checked. The sample request also leaves its page limit, content hashing and sentence flags at their defaults, so losing one of them would go unnoticed. Make these tests reach the decoded fields of all four message kinds and hold them to the documented limits.

The weakness is in `anyBytesAreSafe`. Each round copies a good frame, overwrites one to four bytes, and then truncates the result to a random size between 1 byte and the whole frame. The comment asks two things of the decoder: that it does not crash, and that it never returns a message that breaks its promises. The second can only be tested when a round ends in `Status::Decoded`, because every other result takes the `continue`.

The truncation nearly rules that out. A frame starts with a 32-bit length, and cutting the frame does not change that number. The header describes `Incomplete` as a frame that has not fully arrived, and a cut frame looks exactly like that. Unless a random overwrite happens to lower the length, the decoder can stop at the first four bytes and never look at a field.

Take a frame of 100 bytes, whose stated length is 96. If the cut keeps 60 bytes, the decoder has 56 bytes after the length, needs 96, and answers `Incomplete`. All 100 bytes survive only once in 100 rounds on average. With three frames sharing 20000 rounds, such a frame stays whole about 67 times, and the overwritten bytes then spoil some of those. For a longer frame the count is lower still. The test therefore mostly repeats one length comparison.

I want three sorts of damage instead of one. A quarter of the rounds keep today's cut with a stale length, because a partly delivered frame with wrong bytes is still a real input. Another quarter cut the frame and then rewrite the length to match what remains. The other half leave the size alone, so only the overwritten bytes are wrong. In the same 100-byte example, a cut to 60 bytes followed by a length of 56 gives the decoder a frame that claims to be complete, and it has to notice by itself that the fields run out.

`withLength` already rewrites the first four bytes, so the second sort of damage can use it. It needs at least four bytes to write into, so that cut keeps between 4 bytes and the whole frame. The old cut can go down to 1 byte, which is fine because nothing writes to the bytes afterwards. I considered simply removing the truncation, but then the fields would never be cut off in the middle here, and that is where a decoder is most likely to read past its input.

The list of frames also has a gap. It holds a request, a reply and an opened message, while `WorkerMessage` has a fourth alternative, `WorkerProgress`. A progress message could only turn up there if the kind byte were overwritten and the rest happened to fit. Adding a progress frame gives each kind 5000 of the 20000 rounds, of which about 2500 keep their full size.

The checks after decoding need the same widening. Today they look only at a `WorkerReply`: a page count that is not negative, a last page within that count, and a word count that is not negative. A request with its first page after its last page, or an opened message with a negative page count, would pass through without a remark. The header makes its promise for every message returned: pages and figures are never negative, and a range never ends before it begins.

I express those rules as one overload per message type and pick the overload with `std::visit`. A chain of `get_if` blocks would also work, but a fifth message type could then be added without anyone noticing that it has no rule. With the visit, a type without an overload does not compile. The three existing reply conditions move into the reply overload unchanged in meaning, so no check is lost.

A last page of 0 needs care. In a request it means up to the end of the document, and in a reply it means that no pages were read. The range rule therefore accepts 0 and compares the two pages only for other values. A negative last page still fails, since it cannot reach a first page that is at least 0. A request must also start at page 1 or later, and a progress message must name page 1 or later.

For replies I also check that the pages without text are in ascending order and stay between 0 and the last page, and that the number of pages read with OCR is neither negative nor above the last page number. The number of pages actually read would be a tighter bound, but the looser one follows directly from the documented meaning and needs no arithmetic on the range. All five measures from `result()` must be non-negative, not just the words.

Better damage could silently become useless again, for example if a later protocol version made one sample frame invalid. So I count the decoded messages per kind and require each count to be above zero at the end. The generator has the fixed seed 42, so the outcome is the same on every run. It is also not a close call: overwriting an id byte, for instance, leaves a perfectly valid message, so each kind should decode many times. When a rule is broken, the failure text gives the round and the kind, which is enough to reproduce it.

Random damage should not be the only thing that guards these rules, because a particular violation may come up rarely. I add fixed rows to the invalid frames: a request with a last page of -1, an opened range from 5 to 4, an opened message with a page count of -1, a reply range from 65 to 64, and a progress message with a page count of -1. For the reply I clear the pages without text and set the OCR pages to 0. Otherwise the pages 3, 4 and 9 could cause the rejection on their own, and the row would prove nothing about the range.

The sample request has a quieter fault of the same sort. It sets neither `pageLimit` nor `hashContent` nor `segments`, so they stay at 0, false and false. If the encoder dropped `pageLimit`, the decoded request would still hold 0 and compare equal to the one sent. With a limit of 16, the decoded 0 differs from 16 and the comparison fails. Setting both flags to true does the same for them. A limit of 16 is harmless beside the range from 65 to 128, since it only caps how many pages are read.

The decoder's implementation is the one thing I rely on without proof here: I take the header's promises as its behaviour, and it probably enforces them through shared range and figure checks. If one of the new checks fails, that is a fault in the decoder or in its documentation, and loosening the test would be the wrong answer. Nothing in the protocol changes, and the only new includes are `<algorithm>` for `std::is_sorted` and `<array>` for the counters.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 Q_DECLARE_METATYPE(WorkerMessage)
 
@@ -21,8 +24,13 @@
     request.password = QStringLiteral("s\u00e9cret \u6771");
     request.firstPage = 65;
     request.lastPage = 128;
+    // The limit and the two flags differ from their defaults too: a field that is dropped on the
+    // way would otherwise come back with the value it was sent with.
+    request.pageLimit = 16;
+    request.hashContent = true;
     request.ocrLanguages = QStringLiteral("eng+deu");
     request.ocrPageMilliseconds = 120000;
+    request.segments = true;
     return request;
 }
 
@@ -65,6 +73,43 @@
     frame[4 + offset] = byte;
     return frame;
 }
+
+// Whether a range of pages is one the decoder may return. A last page of 0 means up to the end in
+// a request and no pages in a reply, so only another last page has to reach the first one.
+bool saneRange(qint32 firstPage, qint32 lastPage) {
+    return firstPage >= 0 && (lastPage == 0 || lastPage >= firstPage);
+}
+
+// Whether a decoded message keeps what decodeWorkerMessage() promises, whatever the bytes were.
+// There is one overload for each kind, so a new kind does not compile without its own rules.
+bool keepsPromises(const WorkerRequest &message) {
+    return message.firstPage >= 1 && saneRange(message.firstPage, message.lastPage);
+}
+
+bool keepsPromises(const WorkerOpened &message) {
+    return message.pageCount >= 0 && saneRange(message.firstPage, message.lastPage);
+}
+
+bool keepsPromises(const WorkerReply &message) {
+    if (message.pageCount < 0 || message.lastPage > message.pageCount ||
+        !saneRange(message.firstPage, message.lastPage))
+        return false;
+    const QList<qint32> &noText = message.pagesWithoutText;
+    if (!std::is_sorted(noText.cbegin(), noText.cend()))
+        return false;
+    // The pages are in order here, so the first and the last one bound the others.
+    if (!noText.isEmpty() && (noText.first() < 0 || noText.last() > message.lastPage))
+        return false;
+    if (message.ocrPages < 0 || message.ocrPages > message.lastPage)
+        return false;
+    const TextMeasures measures = message.figures.result();
+    return measures.words >= 0 && measures.characters >= 0 && measures.charactersWithSpaces >= 0 &&
+           measures.paragraphs >= 0 && measures.lines >= 0;
+}
+
+bool keepsPromises(const WorkerProgress &message) {
+    return message.page >= 1 && message.pageCount >= 0;
+}
 } // namespace
 
 class TestWorkerProtocol : public QObject {
@@ -130,6 +175,21 @@
         WorkerRequest backwards = request();
         backwards.lastPage = 3;
         QTest::newRow("a range that ends before it begins") << encodeWorkerMessage(backwards);
+        WorkerRequest negativeEnd = request();
+        negativeEnd.lastPage = -1;
+        QTest::newRow("a request up to a negative page") << encodeWorkerMessage(negativeEnd);
+        QTest::newRow("an opened range that ends before it begins")
+            << encodeWorkerMessage(WorkerOpened{3, 10, 5, 4, {}});
+        QTest::newRow("opened with a negative page count")
+            << encodeWorkerMessage(WorkerOpened{3, -1, 0, 0, {}});
+        // Without pages that depend on the range, only the range itself can be at fault.
+        WorkerReply reversed = reply();
+        reversed.firstPage = 65;
+        reversed.pagesWithoutText.clear();
+        reversed.ocrPages = 0;
+        QTest::newRow("a reply range that ends before it begins") << encodeWorkerMessage(reversed);
+        QTest::newRow("progress with a negative page count")
+            << encodeWorkerMessage(WorkerProgress{9, 3, -1});
         WorkerReply beyond = reply();
         beyond.lastPage = 201;
         QTest::newRow("pages read beyond the document") << encodeWorkerMessage(beyond);
@@ -166,32 +226,51 @@
     }
 
     void anyBytesAreSafe() {
-        // Every frame, with bytes flipped and cut anywhere: the decoder must
-        // neither crash nor hand back a message that breaks its promises.
+        // A frame of every kind, with bytes flipped and in some rounds cut anywhere: the decoder
+        // must neither crash nor hand back a message that breaks its promises.
         QRandomGenerator random(42);
         const QList<QByteArray> frames{encodeWorkerMessage(request()), encodeWorkerMessage(reply()),
-                                       encodeWorkerMessage(WorkerOpened{1, 2, 1, 2, {}})};
+                                       encodeWorkerMessage(WorkerOpened{1, 2, 1, 2, {}}),
+                                       encodeWorkerMessage(WorkerProgress{9, 3, 40})};
+        std::array<int, std::variant_size_v<WorkerMessage>> decodedOfKind{};
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes = frames.at(round % frames.size());
             const int flips = 1 + int(random.bounded(4));
             for (int i = 0; i < flips; ++i)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            // The cut keeps between 1 byte and the whole frame, so the decoder is never given
-            // empty input.
-            bytes.truncate(random.bounded(int(bytes.size())) + 1);
+            switch (random.bounded(4)) {
+            case 0:
+                // Cut under its old length, a frame mostly looks as if more of it were to come.
+                // The cut keeps between 1 byte and the whole frame, so the decoder is never given
+                // empty input.
+                bytes.truncate(random.bounded(int(bytes.size())) + 1);
+                break;
+            case 1:
+                // With a length that fits the cut, the decoder has to find out from the fields
+                // that they end too early. The four bytes of the length always stay.
+                bytes.truncate(4 + random.bounded(int(bytes.size()) - 3));
+                bytes = withLength(bytes, quint32(bytes.size() - 4));
+                break;
+            default:
+                // Half of the rounds keep the whole frame, so that flipped fields are read.
+                break;
+            }
             const DecodedWorkerMessage decoded = decodeWorkerMessage(bytes);
             // Incomplete and invalid results are acceptable here; only a decoded message must keep
             // the rules.
             if (decoded.status != Status::Decoded)
                 continue;
             QVERIFY(decoded.frameSize <= bytes.size());
-            if (const auto *got = std::get_if<WorkerReply>(&decoded.message)) {
-                // Whatever the bytes were, a decoded reply never has a negative page count, never
-                // has a last page past its page count, and never has a negative word count.
-                QVERIFY(got->pageCount >= 0 && got->lastPage <= got->pageCount);
-                QVERIFY(got->figures.result().words >= 0);
-            }
+            const size_t kind = decoded.message.index();
+            const bool kept = std::visit(
+                [](const auto &message) { return keepsPromises(message); }, decoded.message);
+            // The seed is fixed, so the round is enough to find the bytes again.
+            QVERIFY2(kept, qPrintable(QStringLiteral("round %1, kind %2").arg(round).arg(kind)));
+            ++decodedOfKind[kind];
         }
+        // The rules above say nothing about a kind that never gets through the decoder.
+        for (const int count : decodedOfKind)
+            QVERIFY(count > 0);
     }
 };
 
